In the editor window tests, one failing case can spoil the ones after it. Dialog answers it leaves queued carry over, and a missing line editor or an empty recent-files menu crashes the program. Such a failure should stay within its own case, so the report shows what broke.

`cleanup()` judges the dialog script before it empties it. `QVERIFY2` returns from the function when it fails, so a queued answer that was not used stops `cleanup()` at its first line: the recorded errors, questions and file dialogs are not taken, and the answer stays queued. `Dialogs()` hands out one static object for the whole program, so all of this reaches the next case. There `AnswersPending()` is still true, and a file dialog takes the oldest queued path, which belongs to the earlier case.

Suppose a case calls `QueueFileName` and fails before any dialog opens. At present its `cleanup()` fails, and so does that of each later case until something consumes the path. If a later case calls `QueueCancel` and opens a dialog, it receives the old path instead of the cancellation. With the new order, the pending flag and the errors are read into locals, the script is replaced by a fresh one, and only then do the two checks run. The first case still fails with the same message, and the next one starts with an empty script.

`ScriptedDialogs` has `Take` functions for what it recorded but none that drops queued answers, so I assign a new object instead of calling them one by one. The assignment keeps the object's address, so a window's reference to it would stay valid. Moving the two checks to the end without that reset would not be enough, because the answers would still be queued.

The other two places turn a failure into a crash, which ends the program before the remaining cases run. After the last F2, `OpenEditor(lines)` may return null and `setText` is called on it directly; a `QVERIFY` makes that an ordinary failure. In the menu callback, `last` stays null when the menu has no actions, and `last->trigger()` dereferences it. Skipping the call leaves `shown` empty, so the existing `QCOMPARE` on `shown` reports the fault. A `QVERIFY` inside the lambda would only return from the lambda, so a plain condition fits better there. When the program behaves correctly, the same checks pass as before.

@@ -111,10 +111,13 @@
 
  private slots:
   void cleanup() {
-    QVERIFY2(!Dialogs().AnswersPending(), "a queued dialog answer was not used");
-    QVERIFY(Dialogs().TakeErrors().isEmpty());
-    Dialogs().TakeQuestions();
-    Dialogs().TakeFileDialogs();
+    // The script starts anew before anything is judged: a failed check returns at once, and
+    // what one case left queued or recorded must not reach the next.
+    const bool answersPending = Dialogs().AnswersPending();
+    const auto errors = Dialogs().TakeErrors();
+    Dialogs() = tavrilo::testing::ScriptedDialogs();
+    QVERIFY2(!answersPending, "a queued dialog answer was not used");
+    QVERIFY(errors.isEmpty());
   }
 
   // The window opens at its size with the controls where they are; a larger window gives
@@ -310,6 +313,7 @@
     QVERIFY(Find<QLabel>(form.get(), "DiagnosticLabel")->text().contains("2,006"));
     QTest::keyClick(lines, Qt::Key_F2);
     editor = OpenEditor(lines);
+    QVERIFY(editor != nullptr);
     editor->setText("echo deux");
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(OpenEditor(lines) == nullptr);
@@ -396,7 +400,7 @@
         last = action;
       }
       menu->close();
-      last->trigger();
+      if (last != nullptr) last->trigger();  // an empty menu fails the comparison below
     });
     emit load->customContextMenuRequested(QPoint(5, 5));
     QCOMPARE(shown, (QStringList{"Recent files", QString::fromStdString(app.Path("two.cfg")),
